A symmetric through-points spline silently ignores the curvature derivatives stored at its points. A point set to the highest continuity level gets its tangent and curvature, and the third condition is dropped without any message, although the non-symmetric model meets it. From definition version 90 on, the symmetric model should meet the curvature derivative at every point except the symmetric one, where symmetry already decides it. It should also refuse a definition whose number of stored curvature derivatives does not match its points. Older definitions must keep the shape they have today.

The symmetric model reflects the real points across a plane, fits the doubled data and keeps one half. For the conditions it walks the flag words twice, once for tangents and magnitudes and once for curvatures. There is no third walk. It declares an empty `ConditionList` called `none`, passes it to both fitters in the place of the curvature derivatives, and writes 0 in the last slot of `sizes`. A word that satisfies `TakesCurvatureDerivative` therefore has no effect beyond its tangent and curvature.

The general model treats the same word differently. It compares the count of stored derivatives with the words, raises "Invalid number of curvature derivatives" on a mismatch, and adds one `BCRVFIT_CURVATURE_DERIVATIVE` condition per such point. Turning on symmetry therefore loses a condition that the user set, and nothing says so. Dropping it silently is worse than refusing it, because the curve looks plausible and only a curvature plot shows the difference.

The first question is what the image of a curvature derivative is. The fitter takes it as the derivative of the curvature vector with respect to arc length, which is the third derivative of the curve by arc length. The mirrored half is the reflection of the real half run backwards. Each derivative by arc length is therefore reflected and changes sign once per order, so odd orders get the negated reflection and even orders get the plain reflection.

`MirrorVectorAboutAxis` returns the half-turn about the axis, and its negation is the reflection. The present code already follows the parity rule for the two lower orders: a tangent's image is the half-turn itself, and a curvature's image is the half-turn times -1. The curvature derivative is of odd order, so its image is the half-turn, as for a tangent. No parameter scaling applies, because the quantity is measured by arc length and not by the curve parameter.

A small example shows it. Take two points, symmetry at the end, axis (1, 0, 0), and a curvature derivative (0.2, 0.5, 0) at the first point. The doubled data has three points, with the first real point at index 0 and its image at index 2. Today the fit receives no derivative conditions for this input. Afterwards it receives (0.2, 0.5, 0) at index 0 and (0.2, -0.5, 0) at index 2. For comparison, a curvature (0, 3, 0) at the first point gets the image (0, 3, 0) both before and after.

The symmetric point needs separate thought. There the curve is its own reflected and reversed image, so its third derivative must equal its own half-turn about the axis, which leaves only a part along the tangent. A stored vector with a part across the tangent cannot be met by any symmetric curve, and asking for it would contradict the symmetry. I leave that condition out, as the code already does for the curvature at the same point, and I state the reason in the comment. Its list entry is still read, so the cursor stays in step with the points that follow.

The simplest step would be to copy the curvature loop and change the names. I prefer not to, because the reading of tangents, curvatures and derivatives would then exist twice in full, and this omission is the kind of fault that such duplication produces. One reader, `ReadConditions`, can serve both models and return the three lists by real point index. The doubling then becomes a separate step that works on any list and needs only the sign of the image and whether the symmetric point keeps its entry.

The one real difference between the two readers is the magnitude. The general model uses it as it is, and the symmetric model multiplies it by `kSymmetricMagnitudeScale` and divides by the parameter length `D`. I pass a divisor, 1.0 for the general model and `D / kSymmetricMagnitudeScale` for the symmetric one. With magnitude 4 and `D` equal to 8, the present expression gives 4 times 0.5 over 8, which is 0.25, and the new one gives 4 over 16, again 0.25. Because the scale is a power of two, the rounding is also the same for ordinary values, so tangent vectors do not move by a last bit. Passing the product `0.5 / D` as a factor would not guarantee that.

The index arithmetic deserves a single home too. The expression `m - 1 - (offset + i)` stands in the point loop and in both condition loops, and a third list would repeat it again. A small `MirrorLayout` gives the doubled index of a real point and of its image. The symmetric point is recognised by those two indices being equal. For symmetry at the start, `offset` is `n - 1` and point 0 maps to `n - 1` both ways. For symmetry at the end, `offset` is 0 and point `n - 1` does the same.

Order matters to the fitter, which expects increasing point indices. Doubling appends the image right after each real point, so the list comes out interleaved, and the existing `Sort` puts it right. The layout sorts each list before returning it, so a caller cannot forget to. To read a vector back out of the packed array I add `VectorOf`, which `Sort` can use as well.

Stored parts are the main risk. A symmetric definition that carries curvature derivatives today evaluates to a curve that ignores them, and honouring them changes its shape. The file already uses `kFitterVersion`, 90, as the point from which the symmetric model may fit at given knots, so I use the same limit here. Below it, the derivative list is neither counted nor read, and the fit gets the conditions it gets now. Definitions at version 90 or above that hold such derivatives do change when they are evaluated again, and that is the purpose of the work.

The count check comes with it. Reading a packed list whose length does not match the words would give derivatives to the wrong points or run past its end. From version 90 on, the symmetric model therefore raises the same message as the general one. Such a mismatched definition passes today only because the list is never looked at. The check stands after the other count checks, so a definition with several faults still reports the earlier one first.

More conditions also mean more unknowns, and a low degree may not have the freedom to follow a prescribed third derivative well. The general model has the same limit with the same fitter, so I treat the two alike and add no special case. A symmetric spline that fits today could in principle be refused by the fitter once its derivatives count. I consider that more honest than returning a curve that misses a stated condition.

Tests should pin down a degree 5 symmetric spline at version 90 or above with a curvature derivative at the free end, and compare the evaluated derivative by arc length with the stored vector, for symmetry at the start and at the end. A second case should show that a derivative stored at the symmetric point leaves the curve unchanged. A third should evaluate the same definition at version 89 with and without the derivative values and expect the same curve. A mismatched derivative count should raise the message from version 90 on. The existing cases without curvature derivatives, in both models, should give the curves they give now.

@@ -32,7 +32,7 @@
 // Consecutive points closer than this have no chord to parametrise by.
 constexpr double kMinimumChord = Numera::kZeroVectorTolerance;
 // From this algorithm version the definition's version is handed to the fitter,
-// and the symmetric model may fit at given knots.
+// and the symmetric model may fit at given knots and meets curvature derivatives.
 constexpr int kFitterVersion = 90;
 // The magnitude of a symmetric model's tangent is taken per half of the doubled
 // parameter range, as stored symmetric splines were made.
@@ -49,13 +49,14 @@
         vectors.insert(vectors.end(), {v.x, v.y, v.z});
     }
     int Count() const { return static_cast<int>(points.size()); }
+    Vector3 VectorOf(int i) const { return {vectors[3 * i], vectors[3 * i + 1], vectors[3 * i + 2]}; }
     // Into increasing point order, as the fitter reads them.
     void Sort() {
         std::vector<int> order(points.size());
         for (int i = 0; i < Count(); ++i) order[i] = i;
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return points[a] < points[b]; });
         ConditionList sorted;
-        for (int i : order) sorted.Add(points[i], kinds[i], {vectors[3 * i], vectors[3 * i + 1], vectors[3 * i + 2]});
+        for (int i : order) sorted.Add(points[i], kinds[i], VectorOf(i));
         *this = std::move(sorted);
     }
 };
@@ -122,6 +123,37 @@
     Vector3 Curvature() { return OFFSET_ask_offset(Required(parms->GetNthCvtr(cvtr++))); }
     Vector3 CurvatureDerivative() { return OFFSET_ask_offset(Required(parms->GetNthDCvtr(dcvtr++))); }
 };
+
+// The three kinds of condition of one set of points.
+struct ConditionSet {
+    ConditionList tangents, curvatures, derivatives;
+};
+
+// The conditions of the defining points, by point index. The magnitude of a
+// tangent is divided by `magnitudeDivisor`; without `withDerivatives` the list of
+// curvature derivatives is not read and theirs stays empty.
+ConditionSet ReadConditions(const BCURVE_general_parms* parms, const std::vector<int>& words, double magnitudeDivisor,
+                            bool withDerivatives) {
+    const int n = static_cast<int>(words.size());
+    ListCursor lists{parms};
+    ConditionSet read;
+    for (int i = 0; i < n; ++i) {
+        const double magnitude = splines::TakesMagnitude(words[i]) ? lists.Magnitude() : 0.0;
+        if (!splines::TakesDirection(words[i])) continue;
+        const Vector3 direction = lists.Direction();
+        if (splines::TakesMagnitude(words[i]))
+            read.tangents.Add(i, BCRVFIT_TANGENT_VECTOR, (magnitude / magnitudeDivisor) * direction);
+        else
+            read.tangents.Add(i, BCRVFIT_TANGENT_DIRECTION, direction);
+    }
+    for (int i = 0; i < n; ++i)
+        if (splines::TakesCurvature(words[i])) read.curvatures.Add(i, BCRVFIT_CURVATURE_VECTOR, lists.Curvature());
+    if (!withDerivatives) return read;
+    for (int i = 0; i < n; ++i)
+        if (splines::TakesCurvatureDerivative(words[i]))
+            read.derivatives.Add(i, BCRVFIT_CURVATURE_DERIVATIVE, lists.CurvatureDerivative());
+    return read;
+}
 
 int CountWords(const std::vector<int>& words, bool (*test)(int)) {
     return static_cast<int>(std::count_if(words.begin(), words.end(), test));
@@ -193,6 +225,36 @@
 // across the plane normal to d.
 Vector3 MirrorVectorAboutAxis(const Vector3& v, const Vector3& d) { return (2.0 * Math::Dot(v, d)) * d - v; }
 
+// Where the doubled data hold a real point and its mirror image. The symmetric
+// point is its own image, in the middle of the sequence.
+struct MirrorLayout {
+    int offset;    // doubled index of real point 0
+    int count;     // number of doubled points
+    Vector3 axis;  // unit normal of the mirror plane
+
+    int Real(int i) const { return offset + i; }
+    int Image(int i) const { return count - 1 - Real(i); }
+    bool IsMiddle(int i) const { return Real(i) == Image(i); }
+
+    // The conditions of the real points and of their images, in point order. The
+    // mirrored half is the reflection run backwards, so a derivative of odd order
+    // (tangent, curvature derivative) becomes its half-turn about the axis
+    // (`imageSign` 1) and one of even order (curvature) its reflection (-1).
+    // Without `atMiddle` a condition at the symmetric point is left out.
+    ConditionList Doubled(const ConditionList& real, double imageSign, bool atMiddle) const {
+        ConditionList doubled;
+        for (int c = 0; c < real.Count(); ++c) {
+            const int i = real.points[c];
+            if (IsMiddle(i) && !atMiddle) continue;
+            const Vector3 v = real.VectorOf(c);
+            doubled.Add(Real(i), real.kinds[c], v);
+            if (!IsMiddle(i)) doubled.Add(Image(i), real.kinds[c], imageSign * MirrorVectorAboutAxis(v, axis));
+        }
+        doubled.Sort();
+        return doubled;
+    }
+};
+
 }  // namespace
 
 // Any error of the model, its own or a service's, leaves as the host's, with
@@ -219,22 +281,7 @@
     if (GetNumberOfDCvtrs() != CountWords(words, splines::TakesCurvatureDerivative))
         SPLINE_MODEL_FAIL("Invalid number of curvature derivatives");
 
-    ListCursor lists{this};
-    ConditionList tangents, curvatures, derivatives;
-    for (int i = 0; i < n; ++i) {
-        const double magnitude = splines::TakesMagnitude(words[i]) ? lists.Magnitude() : 0.0;
-        if (!splines::TakesDirection(words[i])) continue;
-        const Vector3 direction = lists.Direction();
-        if (splines::TakesMagnitude(words[i]))
-            tangents.Add(i, BCRVFIT_TANGENT_VECTOR, magnitude * direction);
-        else
-            tangents.Add(i, BCRVFIT_TANGENT_DIRECTION, direction);
-    }
-    for (int i = 0; i < n; ++i)
-        if (splines::TakesCurvature(words[i])) curvatures.Add(i, BCRVFIT_CURVATURE_VECTOR, lists.Curvature());
-    for (int i = 0; i < n; ++i)
-        if (splines::TakesCurvatureDerivative(words[i]))
-            derivatives.Add(i, BCRVFIT_CURVATURE_DERIVATIVE, lists.CurvatureDerivative());
+    const auto [tangents, curvatures, derivatives] = ReadConditions(this, words, 1.0, true);
 
     int sizes[6] = {degree, periodic, n, tangents.Count(), curvatures.Count(), derivatives.Count()};
     const std::vector<double> flat = Flatten(points);
@@ -265,6 +312,13 @@
     if (GetNumberOfCvtrs() != CountWords(words, splines::TakesCurvature))
         SPLINE_MODEL_FAIL("Invalid number of curvatures");
 
+    // Definitions older than the fitter's version keep the shape they were made
+    // with, which takes no account of curvature derivatives.
+    const int version = GetVersion();
+    const bool withDerivatives = version >= kFitterVersion;
+    if (withDerivatives && GetNumberOfDCvtrs() != CountWords(words, splines::TakesCurvatureDerivative))
+        SPLINE_MODEL_FAIL("Invalid number of curvature derivatives");
+
     double axis[3];
     const Vector3 stored = DIRR_ask_direction(Required(GetNthDir(atStart ? 0 : j - 1)));
     if (!Math::Unit(stored.data(), Numera::kZeroVectorTolerance, axis)) SPLINE_MODEL_FAIL("Input data is corrupt");
@@ -274,12 +328,12 @@
     // through S normal to d, with S in the middle of the sequence.
     const std::vector<Vector3> P = splines::AskPointCoordinates(this);
     const int m = 2 * n - 1;
-    const int offset = atStart ? n - 1 : 0;  // doubled index of real point 0
+    const MirrorLayout layout{atStart ? n - 1 : 0, m, d};
     std::vector<Vector3> Q(m);
-    for (int i = 0; i < n; ++i) Q[offset + i] = P[i];
+    for (int i = 0; i < n; ++i) Q[layout.Real(i)] = P[i];
     const Vector3& S = P[s];
     for (int i = 0; i < n; ++i)
-        if (i != s) Q[m - 1 - (offset + i)] = S + (-1.0) * MirrorVectorAboutAxis(P[i] - S, d);
+        if (i != s) Q[layout.Image(i)] = S + (-1.0) * MirrorVectorAboutAxis(P[i] - S, d);
 
     // Parameters: the real half on [0, 0.5] (end symmetry) or [0.5, 1].
     const std::vector<double> E = Parameters(this, P, 0, "Cannot create symmetric model");
@@ -288,48 +342,28 @@
     std::vector<double> G(m);
     for (int i = 0; i < n; ++i) {
         const double g = 0.5 * (E[i] - E[0]) / D;
-        G[offset + i] = atStart ? g + 0.5 : g;
+        G[layout.Real(i)] = atStart ? g + 0.5 : g;
     }
     for (int q = 0; q < m; ++q)
         if (atStart ? q < n - 1 : q > n - 1) G[q] = 1.0 - G[m - 1 - q];
 
     // Conditions of the real points and their mirror images; S's tangent once,
-    // and no curvature at S (the mirrored curve meets it there in G2 by symmetry).
-    ListCursor lists{this};
-    ConditionList tangents, curvatures;
-    for (int i = 0; i < n; ++i) {
-        const double magnitude = splines::TakesMagnitude(words[i]) ? lists.Magnitude() : 0.0;
-        if (!splines::TakesDirection(words[i])) continue;
-        Vector3 tangent = lists.Direction();
-        int kind = BCRVFIT_TANGENT_DIRECTION;
-        if (splines::TakesMagnitude(words[i])) {
-            tangent = (magnitude * kSymmetricMagnitudeScale / D) * tangent;
-            kind = BCRVFIT_TANGENT_VECTOR;
-        }
-        tangents.Add(offset + i, kind, tangent);
-        if (i != s) tangents.Add(m - 1 - (offset + i), kind, MirrorVectorAboutAxis(tangent, d));
-    }
-    for (int i = 0; i < n; ++i) {
-        if (!splines::TakesCurvature(words[i])) continue;
-        const Vector3 curvature = lists.Curvature();
-        if (i == s) continue;
-        curvatures.Add(offset + i, BCRVFIT_CURVATURE_VECTOR, curvature);
-        curvatures.Add(m - 1 - (offset + i), BCRVFIT_CURVATURE_VECTOR, (-1.0) * MirrorVectorAboutAxis(curvature, d));
-    }
-    tangents.Sort();
-    curvatures.Sort();
-    const ConditionList none;
-
-    const int version = GetVersion();
-    int sizes[6] = {static_cast<int>(GetDegree()), 0, m, tangents.Count(), curvatures.Count(), 0};
+    // and no curvature at S (the mirrored curve meets it there in G2 by symmetry)
+    // nor a curvature derivative (symmetry leaves it no part across the tangent).
+    const ConditionSet real = ReadConditions(this, words, D / kSymmetricMagnitudeScale, withDerivatives);
+    const ConditionList tangents = layout.Doubled(real.tangents, 1.0, true);
+    const ConditionList curvatures = layout.Doubled(real.curvatures, -1.0, false);
+    const ConditionList derivatives = layout.Doubled(real.derivatives, 1.0, false);
+
+    int sizes[6] = {static_cast<int>(GetDegree()), 0, m, tangents.Count(), curvatures.Count(), derivatives.Count()};
     const std::vector<double> flat = Flatten(Q);
     CALC_CURVE_struct_s* fitted = nullptr;
     tag_t curve = NULL_TAG;
     if ((GetModeFlags() & 2) && version >= kFitterVersion) {
-        fitted = FitAtGivenKnots(sizes, flat, G, tangents, curvatures, none);
+        fitted = FitAtGivenKnots(sizes, flat, G, tangents, curvatures, derivatives);
     } else {
         const int natural = (version >= kFitterVersion && (GetModeFlags() & 1)) ? 1 : 0;
-        curve = FitGeneral(sizes, GetDegree(), version, natural, flat, G, tangents, curvatures, none);
+        curve = FitGeneral(sizes, GetDegree(), version, natural, flat, G, tangents, curvatures, derivatives);
         fitted = evcrvu(curve);
         if (!fitted) SPLINE_BCURVE_FAIL("no evaluator of fitted curve %u", curve);
     }
